When a run in the randomized two-source spill test of the co-occurrence job fails, the message gives only an error number. Failures there should say which spill threshold was used, how far the run got and what files it left, so they can be diagnosed from the log.

SpillsDoNotChangeTheResultOfTwoSources runs the same random records once per spill threshold. If job.Run returns false, the assertion streams only job.error_code(). The threshold is streamed by the later EXPECT_EQ, which a fatal ASSERT_TRUE never reaches. The seed trace identifies the corpus, but the log does not tell which of the runs broke. VOCS_E_NO_RESULT_FILE is particularly vague, because it covers a failed spill, a failed merge and a result file that cannot be made.

The missing facts are already at hand. The task exposes currentRecord() and recordCount(), and a failed run keeps its temporary files on disk. Those files sit below a ScopedTempDir, however, which deletes them when the test leaves the scope, so the message is the last chance to record them. ListTree from the temp_dir.h helper returns their relative names. I put all of this into one function, DescribeRun, and stream it from both checks. A SCOPED_TRACE at the start of each run could carry the threshold, but its text would be built before the run and could not contain the record reached or the files.

As an example, take a table of 200 records, a threshold of 25 and a spill that fails at record index 3. At present the streamed text is just -3404. With DescribeRun it is "threshold 25, error -3404, record index 3, record count 200, files left:", followed by one indented name per line. If the result merely differs at threshold 0, the streamed text is currently "0". It becomes the same description with error 0 and whatever the successful run left in the directory.

The record index counts from 0, and Finish leaves it as it is, so a failure after counting shows the index of the last record. I label the index and the count separately to avoid a misleading "199 of 200". Googletest evaluates streamed operands only when a check fails, so passing runs do not list the directory. Both conditions stay exactly as strict as they are, and no new test is needed for the message itself.

@@ -193,6 +193,20 @@
   std::vector<std::string> vocabulary;
 };
 
+// Says how far one run of the random corpus came, for failure messages. The files are listed
+// because `dir` removes them at the end of the run's scope.
+std::string DescribeRun(size_t threshold, const StatJob& job, const CooccurrenceTask& task,
+                        const ScopedTempDir& dir) {
+  std::string text = "threshold " + std::to_string(threshold);
+  text += ", error " + std::to_string(job.error_code());
+  // The index counts from 0 and stays at the last record once counting is over.
+  text += ", record index " + std::to_string(task.currentRecord());
+  text += ", record count " + std::to_string(task.recordCount());
+  text += ", files left:";
+  for (const std::string& name : testing::ListTree(dir.path())) text += "\n  " + name;
+  return text;
+}
+
 TEST_F(CooccurrenceJobTest, SpillsDoNotChangeTheResultOfTwoSources) {
   // A fresh seed on each run; SCOPED_TRACE prints it so a failure can be replayed.
   const uint32_t seed = std::random_device{}();
@@ -227,9 +241,10 @@
     task.SetMinFrequency(2);
     if (threshold > 0) task.SetSpillThresholdForTesting(threshold);
     job.SetCooccurrenceTask(&task);
-    ASSERT_TRUE(job.Run("select")) << job.error_code();
-    // The threshold is streamed to show which run differed.
-    EXPECT_EQ(ReadFileOrMissing(dir.Sub("result.txt")), model.ResultFile(2)) << threshold;
+    // Both messages show which run failed or differed, and what it left behind.
+    ASSERT_TRUE(job.Run("select")) << DescribeRun(threshold, job, task, dir);
+    EXPECT_EQ(ReadFileOrMissing(dir.Sub("result.txt")), model.ResultFile(2))
+        << DescribeRun(threshold, job, task, dir);
   }
 }
 
